A command whose name cell in the list has spaces at its ends, or a comma in it, cannot be found by the name that a menu item made from it carries. The item's tag holds the name without those spaces and only up to the comma, and looking that shorter name up gives no row. Such a row should be found by its shorter name, and the result should also name it as the row the item marks, whether it was looked up by name or by code. A row written exactly as asked must still win, and blank names must not start matching.

An item's tag does not always hold a command's name as the list writes it. `taggedName` strips the spaces at the ends and cuts at the first comma. For most rows this changes nothing, but for a row named " cm_Copy" or "cm_Copy,old" the tag reads cm_Copy, while the table in `m_slots` only knows the whole cell text.

That makes the index one-directional. `rebuild` enters each row under the text of its first cell, and the closing loop only looks the shorter form up, so it stores 0 in `m_ofName` when no row is written that way. Menu resolution calls `byName` with the command's text when the line carries no code, so a line that holds the shorter name finds nothing, even though exactly one row reads that way.

Take a list with "cm_List" as row 1 and " cm_Copy" with code 101 as row 2. Today `byName` of cm_Copy gives number 0 and ofName 0, and `byCode` of 101 gives number 2 with ofName 0. With the shorter spelling entered as well, both give number 2 and ofName 2. The second difference is intended: `ofName` says which row an item made from the found row marks, so it should agree with what a look-up of the tag's name returns.

The order of entry decides who wins. I enter every whole name first, as now, and only then the shorter spellings, each only where the slot is still empty. If row 1 is " cm_Copy" and row 2 is "cm_Copy", then cm_Copy still finds row 2, and row 1 keeps 2 as its `ofName`. When several rows share a shorter spelling and none is written exactly so, the first in the list's current order takes it, which matches how duplicates of a whole name are treated.

I considered scanning the list whenever a name is missed, but that makes every unknown command in a menu cost a pass over all rows. I also considered entering only the shorter form for every row, but then a full name with a comma would stop being found, and " cm_Copy" could hide a later exact "cm_Copy". Extra entries in the same table keep a look-up to one probe sequence and leave the class's interface alone.

The extra entries need room, and this is the part that can go badly wrong. `slotOf` stops only at a match or at an empty slot, so a full table would make a miss loop forever. With 11 rows the present formula gives 11 + 3 + 1 = 15, rounded up to 16 slots. If all 11 names were shortened to distinct spellings, 22 entries would have to fit into those 16. Sizing for 22 gives 30, rounded up to 32.

The number of shortened names is only known after the main loop. Counting them beforehand would mean scanning every name twice, for a case that is nearly always absent. Instead I collect the row numbers during the loop and resize the table afterwards. Every slot already stores its hash and the entries are distinct, so moving them needs no name to be read or compared. With no shortened names the computed room equals the current size and nothing moves.

`slotOf` also has to recognise the new entries, because it compares the looked-up name with the whole cell of the slot's row, and for " cm_Copy" that comparison fails against cm_Copy. So after the two existing comparisons it also tries the cell's shortened form. Those comparisons run only when the hashes are equal, so the usual hit stays as cheap as it is now.

There is one trap in that last comparison. A slot carries no mark saying which spelling it was made for, and a whole name could in principle share its 32-bit hash with its own shorter form. An ordinary entry would then be taken for the shorter name and could swallow an exact row. I therefore accept the shortened form only when the hash of the whole cell differs from the slot's hash. In such a collision the shorter spelling simply is not found by name, while exact names keep working.

Blank spellings need their own rule. A cell of only spaces, or one that begins with a comma, shortens to an empty text, and entering that would let an empty look-up match a row that has no usable name. I skip the entry in that case, so `ofName` for such a row remains the first row with a truly empty name, or 0. The text being looked up is still compared as given, so a caller who passes a padded name gets no new stripping.

Tests should pin the two-row example through both `byName` and `byCode`, and the exact row winning when it comes after the padded one. They should also cover a comma name, the first of two padded duplicates, a different letter case, and a cell of spaces staying unmatched by an empty name. A list of 11 rows that all have padded, distinct names, followed by a look-up of an unknown name, covers the resizing. Reordering the list and repeating a look-up would confirm that the shorter spellings follow the new row numbers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
 // The name as an item's tag holds it: without the spaces at its ends, up to a comma.
@@ -13,18 +14,54 @@
     const QStringView stripped = stripSpaces(name);
     return stripped.first(std::find(stripped.begin(), stripped.end(), u',') - stripped.begin());
 }
+
+// Whether a slot with the hash given, whose row is named `named`, was made for
+// that name as a tag holds it, and this is the name looked for. A slot made for
+// the whole name has the whole name's hash, and is none of these.
+bool readsInTagAs(QStringView named, quint32 hash, QStringView name)
+{
+    return nodekey::equalFolded(taggedName(named), name)
+        && quint32(nodekey::foldedHash(named)) != hash;
+}
+
+// The size of a table for so many entries, a power of two: at most three
+// quarters full, so that a probe ends soon.
+size_t roomFor(size_t entries)
+{
+    return std::bit_ceil(std::max<size_t>(entries + entries / 3 + 1, 16));
+}
+
+// Gives the table the size given, a power of two with room for its entries.
+// They all differ, so their hashes alone place them.
+template <typename SlotType>
+void resizeTable(std::vector<SlotType> &slots, size_t room)
+{
+    if (room == slots.size())
+        return;
+    const size_t mask = room - 1;
+    std::vector<SlotType> resized(room);
+    for (const SlotType &slot : slots) {
+        if (slot.number == 0)
+            continue;
+        size_t at = slot.hash & mask;
+        while (resized[at].number != 0)
+            at = (at + 1) & mask;
+        resized[at] = slot;
+    }
+    slots.swap(resized);
+}
 } // namespace
 
 void CommandIndex::rebuild()
 {
     const int count = m_list.count();
-    // At most three quarters full, so that a probe ends soon.
-    const size_t room = std::bit_ceil(std::max<size_t>(size_t(count) + size_t(count) / 3 + 1, 16));
+    const size_t room = roomFor(size_t(count));
     m_slots.assign(room, Slot{});
     m_codeSlots.assign(room, CodeSlot{});
     m_ofName.assign(size_t(count), 0);
     m_wideCodes.clear();
-    bool retagged = false;
+    // The rows whose name a tag holds shortened, in order.
+    std::vector<qint32> retagged;
     for (int number = 1; number <= count; ++number) {
         const QStringView name = m_list.textAt(number, 1);
         const auto hash = quint32(nodekey::foldedHash(name));
@@ -36,7 +73,7 @@
         if (taggedName(name).size() == name.size())
             m_ofName[size_t(number - 1)] = slot.number;
         else
-            retagged = true;
+            retagged.push_back(number);
         const auto code = readWholeNumber(m_list.textAt(number, 2));
         if (!code)
             continue;
@@ -48,10 +85,16 @@
             m_wideCodes.push_back({*code, number});
         }
     }
-    for (int number = 1; retagged && number <= count; ++number) {
+    // A shortened name finds the first row that reads so in a tag, unless a row
+    // has that very name; those are all in already. An empty one finds no such row.
+    resizeTable(m_slots, roomFor(size_t(count) + retagged.size()));
+    for (const qint32 number : retagged) {
         const QStringView tagged = taggedName(m_list.textAt(number, 1));
-        if (tagged.size() != m_list.textAt(number, 1).size())
-            m_ofName[size_t(number - 1)] = firstNumber(tagged);
+        const auto hash = quint32(nodekey::foldedHash(tagged));
+        Slot &slot = m_slots[slotOf(tagged, hash)];
+        if (slot.number == 0 && !tagged.isEmpty())
+            slot = {hash, number};
+        m_ofName[size_t(number - 1)] = slot.number;
     }
     // Rows are in order already: a stable sort keeps the first of each code first.
     std::stable_sort(m_wideCodes.begin(), m_wideCodes.end(),
@@ -73,7 +116,8 @@
             continue;
         // Mostly the name is written as the list writes it.
         const QStringView named = m_list.textAt(slot.number, 1);
-        if (named == name || nodekey::equalFolded(named, name))
+        if (named == name || nodekey::equalFolded(named, name)
+            || readsInTagAs(named, hash, name))
             return at;
     }
 }
